The nesting-cap test and the element-limit test each spell out the same file naming for a chain of assemblies starting at top.asm, and the second hides its last, empty assembly inside a conditional. State that naming once and make both chains easy to read, with the same models built as today.

Both tests build a chain in which assembly i refers to assembly i + 1, the first being top.asm and the others l1.asm, l2.asm and so on. Each test writes this rule twice: once as a conditional expression for the assembly's own name, and once as a concatenation for the name of the next one. The spellings have to agree. If one were changed alone, the references would point at files that are not bound, and the tests would no longer exercise the depth and the number of elements they are about.

The element-limit loop has a second awkwardness. It runs i from 0 to 20 and chooses between two explicitly typed initializer lists, only because the assembly at i = 20 has no components. Assembly in the fixture already defaults to an empty component list, so that case can be a separate call after a loop over the twenty assemblies that do name a successor. This also matches the comment above the test, which speaks of twenty assemblies naming the next twice.

I want a small function, ChainName, that maps an index to a file name, placed just before the first test that needs it. A helper that builds the whole chain is the other option, but the chains differ: one names its successor once and lets the last reference, l301.asm, point at a file the loop does not make, while the other names it twice and ends in an empty assembly. Such a helper would need parameters for both differences and would hide what each test sets up.

The models must stay the same. For i = 0 both forms give top.asm referring to l1.asm, and for i = 19 in the element-limit test both give l19.asm referring to l20.asm twice. The assembly l20.asm is still made last and without components. No expectation changes, so the existing checks, such as the 256 opened files and the limit of 1000 elements, pin the behaviour and no new case is needed.

@@ -191,10 +191,14 @@
   }
 }
 
+// The file name of assembly i in a chain where each names the next:
+// top.asm, l1.asm, l2.asm, ...
+std::string ChainName(int i) {
+  return i ? "l" + std::to_string(i) + ".asm" : "top.asm";
+}
+
 TEST_F(Parse, NestingDeeperThanTheCapIsCut) {
-  for (int i = 0; i <= 300; ++i)
-    Assembly(i ? "l" + std::to_string(i) + ".asm" : "top.asm",
-             {"l" + std::to_string(i + 1) + ".asm"});
+  for (int i = 0; i <= 300; ++i) Assembly(ChainName(i), {ChainName(i + 1)});
   CGraniteElement* root = Root();
   EXPECT_EQ(ParseAssembly(root, nullptr), GRANITE_LOAD_INCOMPLETE);
   EXPECT_EQ(kit.Calls(KCall::OpenFile), 256);
@@ -338,12 +342,8 @@
 // Each of twenty assemblies names the next twice: 2^20 occurrences, cut at the
 // limit of elements one load may create; the next load counts afresh.
 TEST_F(Build, ALoadCreatesNoMoreElementsThanTheLimit) {
-  for (int i = 0; i <= 20; ++i) {
-    const std::string next = "l" + std::to_string(i + 1) + ".asm";
-    Assembly(i ? "l" + std::to_string(i) + ".asm" : "top.asm",
-             i < 20 ? std::initializer_list<std::string>{next, next}
-                    : std::initializer_list<std::string>{});
-  }
+  for (int i = 0; i < 20; ++i) Assembly(ChainName(i), {ChainName(i + 1), ChainName(i + 1)});
+  Assembly(ChainName(20));  // the end of the chain, without components
   granite::ElementLimitOverride limit(1000);
   for (int load = 0; load < 2; ++load) {
     KClearLastError();
